The record-server device tests only ever see logins that the server admits. The serving host in the test admits every login, so nothing checks what `Login` reports when the server refuses a login or when no server is listening. The test also ignores the notice that a session has ended, although the device is meant to keep no connection between operations.

Cover a refused login, an admitted one and one with no server running. Also check that the login, search and download sessions are closed by the device while the server is still running, with one end notice for each.

The `Host` struct is the server side of this test, and its callback has one fixed answer. It records a login's name, or it records a query and sends the row, and then it falls through to `return 0`. Zero admits a login, so the test cannot produce a refusal at all. The rule that matters to a user, that a refused login does not count as a login, is therefore unchecked here.

That rule is part of the adapter's contract. `CVaultDevice` states that its login is tried on a link of its own and closed again, and that a login the server refuses or cannot answer is no login. This deserves a check because `IsOpen` in that class always returns 0. The result of `Login` is then the main thing that tells a caller whether the server accepted the user.

There is a second gap in the same callback. The server library sends command `VAULTSERVER_CMD_SESSION_ENDED` once when a session ends, without a payload. At present that command matches neither branch and disappears into the final `return 0`. The test compares `host.users` with three copies of the name, so it knows that three logins arrived, but it does not know whether the device ever closed those three connections. A device that leaked one link per operation would pass.

I give `Host` an `int login_result`, 0 by default, and the login branch returns it after the name is stored. The default keeps the present test on its present path. The name has to be stored before the return, because a test of a refusal must be able to show that the host was really asked. Otherwise a connection failure would look the same as a refusal.

I considered making the host compare the password and refuse a wrong one. That would resemble a real host more closely, but it adds a comparison to the fixture that the device's behaviour does not depend on. The library only looks at whether the callback's answer is zero, so a plain value expresses the case directly.

The end notice gets its own branch, which increments `ended`. The branch checks no length, because the command carries no payload. The callback runs on the listener's threads, so both new fields belong under the existing mutex. The test also needs to read the count while the server is running, so a small `Ended` method takes the lock and returns the value. The comment on the mutex speaks of two lists read at the end, and the one on the callback says that every command gets 0. Both have to be corrected.

In the existing test I wait for `Ended()` to reach 1 right after the login, before the search starts, and for 3 after `StopDownloadFile`. These checks have to poll with `Eventually`, because the server learns of a closed connection on its own thread, slightly after the client call returns. They also have to run before the server stops. Stopping the listener ends the sessions that are still alive and reports them too, so a count taken only afterwards would be 3 even if the device had left every link open.

At the end, next to the comparison of `host.users`, I check again that `ended` is 3. This catches a different fault from the polling check, namely a session reported twice, for example once when it closes and once more when the listener stops. The lock is already held there, so the test must read the field directly. Calling `Ended` at that point would lock a non-recursive mutex twice on one thread.

The login outcomes go into a test of their own, which needs neither a recording nor ffmpeg and so also runs where that tool is missing. Each attempt constructs a fresh `CVaultDevice`, so the result cannot depend on what an earlier attempt left in the object. I bind the client library before starting the server, so a failed binding ends the test with no listener running.

Take one login with `login_result` at 1. Under the present callback the host stores the CP936 bytes of the name and returns 0, so the login is admitted whatever the test wants. With the new branch it stores the same bytes and returns 1, and `Login` must give something other than 0. I do not pin the exact code, because the contract only says that such a login fails. For the same reason I require that the host was asked at least once and that each name it got is the right one, without fixing the number of attempts after a refusal.

Then the test clears the names and sets `login_result` to 0 under the lock, and the same login must return 0. This step shows that the refusal came from the host's answer and not from a wrong address or a broken library. A single refusal also stays well below the five within 60 seconds at which the server starts to close an address's connections, so the admitted attempt is not affected by that limit. After the server stops, a third attempt on the same port must fail again. The host's list must then hold exactly one name, the admitted one, so the last attempt reached nobody.

As a second example, take the session count over the whole first test. Under the present lines the three end notices leave no trace, and a device that never closed its search link would still satisfy the comparison of names. With the counter, such a device would stay at 2 after the download stops, and the polling check would fail when its wait runs out. With a device that closes each link, the count goes to 1 after the login, reaches 3 after the download and stays at 3 once the server is stopped.

@@ -30,18 +30,28 @@
 using vx::testing::CommandOutput;
 using vx::testing::Eventually;
 
-// The serving host: it admits every login, keeps what it was sent and lists one recording.
+// The serving host: it answers every login with login_result, keeps what it was sent, counts the
+// sessions that ended and lists one recording.
 struct Host {
-  // Guards the two lists, which the callback fills while the server runs and the test reads at the
-  // end.
+  // Guards the two lists, the login answer and the count of ended sessions: the callback uses
+  // them while the server runs, and the test reads or sets them meanwhile and at the end.
   std::mutex lock;
   std::vector<std::string> users;
   std::vector<VAULTSERVER_RECORDFILEQUERY> queries;
   // Filled in before the server starts and sent as the single row of every query.
   VAULTSERVER_RECORDFILEENTRY entry{};
+  // The answer to a login: 0 admits it, anything else refuses it.
+  int login_result = 0;
+  // The sessions the server reported as ended, each of them once.
+  int ended = 0;
+  // For a test that looks while the server runs; not to be called with the lock held.
+  int Ended() {
+    std::lock_guard<std::mutex> guard(lock);
+    return ended;
+  }
   // One entry point for all commands, told apart by the command number. The length is checked
-  // before the payload is read as a login or a query, and a shorter payload is not recorded. Every
-  // command gets 0, which also admits the login.
+  // before the payload is read as a login or a query, and a shorter payload is not recorded. A
+  // recorded login gets login_result, every other command 0.
   static int Callback(VAULTSERVER_HANDLE, VAULTSERVER_HANDLE session, uint32_t command,
                       const void* payload, uint32_t length, void* user) {
     auto* host = static_cast<Host*>(user);
@@ -51,12 +61,17 @@
       // The name field is 32 bytes and may be full without a terminator, so the read is bounded.
       // The bytes are kept undecoded, so the test can compare the code page.
       host->users.emplace_back(name, strnlen(name, 32));
+      // The name is kept first, so a refused login is seen to have been asked about.
+      return host->login_result;
     } else if (command == VAULTSERVER_CMD_QUERY && length >= 56) {
       const auto* query = static_cast<const VAULTSERVER_RECORDFILEQUERY*>(payload);
       host->queries.push_back(*query);
       // The answer goes out while the lock is held. The mutex is not recursive, so this call must
       // not lead back into the callback on the same thread.
       VAULTSERVER_SendFilesInfoToClient(session, query, &host->entry, 1);
+    } else if (command == VAULTSERVER_CMD_SESSION_ENDED) {
+      // It comes without a payload, so there is no length to check.
+      ++host->ended;
     }
     return 0;
   }
@@ -138,6 +153,8 @@
   const std::u16string user = u"\u503c\u73ed\u5458";
   ASSERT_EQ(device.Login(user, u"pw"), 0);
   EXPECT_EQ(device.IsOpen(), 0);
+  // The login's link is closed again: the device keeps no connection.
+  EXPECT_TRUE(Eventually([&] { return host.Ended() == 1; }));
 
   const u32 from[5] = {2009, 3, 1, 10, 30}, to[5] = {2009, 3, 1, 23, 59};
   Rows rows;
@@ -164,6 +181,9 @@
   EXPECT_EQ(progress, -1);
   // Ends the download and lets the writer finish the copy before its frames are summed.
   EXPECT_EQ(device.StopDownloadFile(download), 0);
+  // The search's and the download's links are closed as well. This is looked at while the server
+  // runs, because its stop would end any session left open.
+  EXPECT_TRUE(Eventually([&] { return host.Ended() == 3; }));
   const auto want = vx::testing::FfmpegCopyMd5s(recording);
   // The count is checked first, because two empty lists would also be equal.
   ASSERT_EQ(want.size(), 30u);
@@ -183,6 +203,48 @@
   // CP936 bytes.
   EXPECT_EQ(host.users,
             std::vector<std::string>(3, vx::EncodeText(user, 936).value()));
+  // One end for each login, and none reported again by the stop.
+  EXPECT_EQ(host.ended, 3);
+}
+
+// The login's result is the server's answer: refused, admitted, and no server to ask.
+TEST(VaultDeviceServer, ALoginRefusedOrUnansweredIsNoLogin) {
+  const VaultClientBinding* binding = BindVaultClient(VX_VAULT_SDK_PATH);
+  ASSERT_NE(binding, nullptr);
+  Host host;
+  host.login_result = 1;
+  void* server = nullptr;
+  ASSERT_EQ(VAULTSERVER_Start(0, &Host::Callback, &host, &server, "127.0.0.1", nullptr), 0);
+  const u16 port = vx::vault::ListenerPortForTesting(server);
+
+  vx::VirtualClock clock;
+  testing::RecordingHost device_host{clock};
+  const std::u16string user = u"\u503c\u73ed\u5458";
+  const std::string sent_user = vx::EncodeText(user, 936).value();
+  // A new device each time, so no attempt depends on what the one before it left.
+  const auto login = [&] {
+    CVaultDevice device(*binding, device_host, u"Gate", u"127.0.0.1", port, false);
+    return device.Login(user, u"pw");
+  };
+
+  EXPECT_NE(login(), 0);
+  {
+    std::lock_guard<std::mutex> guard(host.lock);
+    // The host was asked, so the failure is its refusal and not a lost connection.
+    EXPECT_FALSE(host.users.empty());
+    for (const std::string& name : host.users) EXPECT_EQ(name, sent_user);
+    host.users.clear();
+    host.login_result = 0;
+  }
+  // The same login passes once the host admits it.
+  EXPECT_EQ(login(), 0);
+
+  EXPECT_EQ(VAULTSERVER_Stop(server), 0);
+  // Nobody listens on the port any more.
+  EXPECT_NE(login(), 0);
+  std::lock_guard<std::mutex> guard(host.lock);
+  // Only the admitted login reached the host since the list was cleared.
+  EXPECT_EQ(host.users, std::vector<std::string>{sent_user});
 }
 
 }  // namespace
